The drop benchmark compares times without ever looking at what the timed work did. A drop that reads no file, or stops halfway, comes out as very fast, and its goals are printed as "met". A Search Folder run that does nothing makes the drop look slow instead. Every timed run should be checked for the number of rows it adds to the list. When a run adds the wrong number, the output should give both numbers, and the goals that rest on it should read INVALID. Output for correct runs should stay as it is.

The benchmark answers one question: is a drop fast enough compared with some other piece of work? That answer means something only if both pieces of work were really done. At present nothing establishes this. `secondsOf` wraps `work` in a `Contender` whose function returns `std::size_t(0)` whatever happened, and only `fastestSeconds` leaves the function. From there on, every comparison is between two bare `double` values.

Work can go undone without any sign of it. `PushButton::Push` does nothing while the button is disabled, so a run that left `importFolderBtn` disabled would turn the next search into an empty call. `Thread::Run` reports an exception in its body and lets the caller go on, so a reader that fails early probably looks like an ordinary short run. Files that were written incompletely, for instance on a full disk, would also just make everything quicker.

The direction of the error makes it worse. For a drop, less work means a smaller `dropped`, and all the goals set an upper limit on the drop's time. A regression that loses files would therefore be shown as an improvement. If Search Folder is the one that does nothing, `searched` becomes tiny and the goal is printed as MISSED, which blames the drop for a fault on the other side.

Take a drop of the 4,000 files that stops after the first 1,000. Today `dropped / quarter` comes out near 1 against a goal of 4.8, and `verdict` returns "met". The comparison with Search Folder probably passes as well. With the check in place, each of the three runs prints "drop of 4,000 files: a run added 100000 rows instead of 400000", and both goals on the summary line read INVALID, because `dropped` takes part in both.

Now take the opposite case, where the drop is complete but the search of the same files adds nothing. Today `dropped / searched` is a huge ratio with MISSED after it. Afterwards the search prints that a run added 0 rows instead of 400000, and only the goal against Search Folder is INVALID. The goal against the 1,000 files still gets its ordinary verdict, since `dropped` and `quarter` are both sound. That is why the verdict has to depend on the two measurements it compares and not on one flag for the whole program.

The natural thing to count is rows of `Listbox1`. The rows are the data that the user gets from a drop, `ListCount` is cheap, and new rows can be read at once even though the view learns of them later. `rCounter` is the alternative that the code suggests, since `emptyList` already resets it. But it counts matches with duplicates included, and when 200 folders are dropped the files of the earlier folders are read again for each folder. Its value would depend on how often a file is read, whereas the number of distinct rows depends only on the files.

The expected numbers follow from how the files are made. `writeFile` gives each file addresses that occur in no other file, so a run should add the number of files times the addresses in each. That is 400,000 for the 4,000 files, 100,000 for the first 1,000, 200,000 for the 200 folders of 10 files, 50,000 for 50 of those folders, and 100 for a single file. The literal 100 now stands in each call of `writeFile`. It becomes the constant `addressesEach`, so that the files and the expectation cannot drift apart.

I count the rows that a run adds, not the rows in the list after it. The drop onto the long list deliberately keeps its rows between runs, so the total grows by 100 each time and no single total would fit all three runs. Taking `rowsBefore` after the `before` step handles both situations: it is 0 after `emptyList`, and about 5 million in the long list. If a faulty run left fewer rows than there were, the unsigned subtraction would wrap, so I clamp the difference at 0, which never equals an expected number.

`race` keeps only the last `result` of a contender, while `fastestSeconds` may come from any round. Checking `contenders[0].result` afterwards would miss a first run that did nothing and thereby set the fastest time. The check therefore belongs inside the contender's function, where it sees every run, and one bad run is enough to mark the measurement as incomplete.

This puts one call of `ListCount` and a comparison inside the timed part. Against reading even a single file that is negligible, and both sides of each ratio bear it equally. The starting count is taken in the function that `race` calls before each run, which is not timed. Printing a mismatch does fall into the timed part, but that time is already worthless.

Instead of a `double`, each measurement becomes a small `Measurement` with `seconds` and `isComplete`. I considered throwing on the first wrong count, but then one broken comparison would hide the results of the others. Missed goals are only printed today, and an invalid one is treated the same way, so I leave the exit status alone. The word INVALID is distinct from MISSED because the two call for different reactions: one means that the drop is slow, the other that nothing was measured.

For the folders, two values are derived from the measurements: the time for each file in Search Folder and the time for each read in the drop. These remain plain numbers computed from `seconds`, and their goal is checked against `dropped` and `searched`. The formula for `read` still assumes that earlier folders are read again. The row check neither proves nor disproves that, since repeated reads add no new rows.

Two assumptions still have to be checked by running the program. A drop by a user fires `DropObject` in a later turn of the event loop, whereas `Canvas1.Drop` probably runs the handler before it returns, as the timing already presumes. Likewise, Search Folder on the `folders` directory probably descends into the 200 folders, since its time is already divided by the 2,000 files. If either turns out to be wrong, the existing ratios are wrong too, and the new output says so.

A trial should confirm three things. With everything in order, the three summary lines keep their text and format and no other line appears. With `importFolderBtn` disabled before a search, the search reports 0 rows and only the goals against Search Folder become INVALID. With one path removed from the long drop, the count falls short by 100 and both goals of that drop become INVALID.

@@ -3,7 +3,8 @@
 //
 // The time of drops of many items: files and folders dropped on the real window, compared with Search Folder
 // on the same files, with fewer items, and, for one file, a long list with an empty one. The files are in the
-// disk's cache.
+// disk's cache. Each run must add to the list the addresses that its files hold; if one does not, the goals
+// that rest on its time are reported as INVALID.
 #include "app/App.h"
 #include "app/Window1.h"
 #include "app/startUp.h"
@@ -11,7 +12,9 @@
 #include "support/AnsweringDesktop.h"
 #include "support/race.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +28,15 @@
 using namespace quilvane;
 namespace fs = std::filesystem;
 using Paths = std::vector<std::optional<std::string>>;
+
+/// How many addresses each file holds.
+constexpr std::size_t addressesEach = 100;
+
+/// What the runs of one piece of work have shown.
+struct Measurement {
+    double seconds; // of the fastest run
+    bool isComplete; // every run has added as many rows as it should
+};
 
 /// Writes a file with so many addresses, which are in no other file.
 std::string writeFile(const fs::path& path, std::size_t addresses)
@@ -41,16 +53,41 @@
     return path;
 }
 
-// Makes `work` the one contender of a race of 3 runs, with `before` passed along, and returns the
-// fastest seconds recorded; the count it returns is always 0, since only time is compared.
-double secondsOf(const std::function<void()>& work, const std::function<void()>& before)
-{
-    std::array contenders{ Contender{ "", [&] {
-                                         work();
-                                         return std::size_t(0);
-                                     } } };
-    race(contenders, 3, before);
-    return contenders[0].fastestSeconds;
+std::size_t rowCount()
+{
+    return implicit<Window1>().Listbox1.ListCount();
+}
+
+// Makes `work` the one contender of a race of 3 runs, with `before` run ahead of each. The rows are
+// checked in every run, since any of them may be the fastest; a run with a wrong number is printed
+// under `name`.
+Measurement measure(const char* name, std::size_t expectedRows, const std::function<void()>& work,
+    const std::function<void()>& before)
+{
+    bool isComplete = true;
+    std::size_t rowsBefore = 0;
+    const auto runAndCheck = [&] {
+        work();
+        // 0 if the list has become shorter.
+        const std::size_t added = std::max(rowCount(), rowsBefore) - rowsBefore;
+        if (added != expectedRows) {
+            isComplete = false;
+            std::printf("%s: a run added %zu rows instead of %zu\n", name, added, expectedRows);
+        }
+        return added;
+    };
+    std::array contenders{ Contender{ "", runAndCheck } };
+    race(contenders, 3, [&] {
+        before();
+        rowsBefore = rowCount();
+    });
+    return { contenders[0].fastestSeconds, isComplete };
+}
+
+// The verdict on a goal that compares `one` with `other`. Work that was not done has no speed.
+const char* verdictOn(bool isMet, const Measurement& one, const Measurement& other)
+{
+    return one.isComplete && other.isComplete ? verdict(isMet) : "INVALID";
 }
 
 // Puts the window back to an empty list with rCounter at 0, so each timed drop starts from the
@@ -62,18 +99,21 @@
     window.rCounter = 0;
 }
 
-// Times a drop of `paths` onto Canvas1, with emptyList given to the race as the step before runs.
-double secondsOfDrop(const Paths& paths)
-{
-    return secondsOf([&] { implicit<Window1>().Canvas1.Drop(DragItem(paths)); }, emptyList);
+// Measures a drop of `paths` onto Canvas1, with emptyList as the step before runs. `files` is the
+// number of files in all, those in dropped folders included.
+Measurement measureDrop(const char* name, const Paths& paths, std::size_t files)
+{
+    return measure(name, files * addressesEach,
+        [&] { implicit<Window1>().Canvas1.Drop(DragItem(paths)); }, emptyList);
 }
 
 // The desktop is built from `folder` and lives until return, so it stays in place through every
 // run of the race.
-double secondsOfSearch(const fs::path& folder)
+Measurement measureSearch(const char* name, const fs::path& folder, std::size_t files)
 {
     const AnsweringDesktop desktop(folder);
-    return secondsOf([] { implicit<Window1>().importFolderBtn.Push(); }, emptyList);
+    return measure(
+        name, files * addressesEach, [] { implicit<Window1>().importFolderBtn.Push(); }, emptyList);
 }
 
 // 4,000 files of 100 addresses each, 400,000 distinct addresses, all dropped at once.
@@ -81,16 +121,19 @@
 {
     Paths paths;
     for (int i = 0; i < 4'000; ++i)
-        paths.push_back(writeFile(root / "files" / (std::to_string(i) + ".txt"), 100));
-    const double dropped = secondsOfDrop(paths);
+        paths.push_back(writeFile(root / "files" / (std::to_string(i) + ".txt"), addressesEach));
+    const Measurement dropped = measureDrop("drop of 4,000 files", paths, 4'000);
     // The first 1,000 of the same files; four times as many may take at most 4.8 times as long.
-    const double quarter = secondsOfDrop({ paths.begin(), paths.begin() + 1'000 });
+    const Measurement quarter
+        = measureDrop("drop of 1,000 files", { paths.begin(), paths.begin() + 1'000 }, 1'000);
     // Search Folder reads the same 4,000 files; the drop may take at most 3 times as long.
-    const double searched = secondsOfSearch(root / "files");
+    const Measurement searched = measureSearch("Search Folder on 4,000 files", root / "files", 4'000);
     std::printf(
         "drop of 4,000 files: %.3f s; by Search Folder %.2f goal 3 %s; by 1,000 files %.2f goal 4.8 %s\n",
-        dropped, dropped / searched, verdict(dropped <= 3 * searched), dropped / quarter,
-        verdict(dropped <= 4.8 * quarter));
+        dropped.seconds, dropped.seconds / searched.seconds,
+        verdictOn(dropped.seconds <= 3 * searched.seconds, dropped, searched),
+        dropped.seconds / quarter.seconds,
+        verdictOn(dropped.seconds <= 4.8 * quarter.seconds, dropped, quarter));
 }
 
 void compareFolders(const fs::path& root)
@@ -101,30 +144,34 @@
     for (std::size_t i = 0; i < folders; ++i) {
         const fs::path folder = root / "folders" / std::to_string(i);
         for (std::size_t j = 0; j < filesEach; ++j)
-            writeFile(folder / (std::to_string(j) + ".txt"), 100);
+            writeFile(folder / (std::to_string(j) + ".txt"), addressesEach);
         paths.push_back(folder);
     }
-    const double dropped = secondsOfDrop(paths);
+    const Measurement dropped = measureDrop("drop of 200 folders", paths, folders * filesEach);
     // folders / 4 is 50 folders, whose drop sets the goal: the 200 may take at most 18 times as
     // long.
-    const double quarter = secondsOfDrop({ paths.begin(), paths.begin() + folders / 4 });
+    const Measurement quarter = measureDrop(
+        "drop of 50 folders", { paths.begin(), paths.begin() + folders / 4 }, folders / 4 * filesEach);
+    const Measurement searched
+        = measureSearch("Search Folder on 200 folders", root / "folders", folders * filesEach);
     // Seconds per file: Search Folder's time over the 2,000 files.
-    const double searched = secondsOfSearch(root / "folders") / double(folders * filesEach);
+    const double searchedEach = searched.seconds / double(folders * filesEach);
     // The run of each folder reads the files of the earlier folders again.
-    const double read = dropped / double(filesEach * folders * (folders + 1) / 2);
+    const double read = dropped.seconds / double(filesEach * folders * (folders + 1) / 2);
     std::printf(
         "drop of 200 folders of 10 files: %.3f s; by 50 folders %.2f goal 18 %s; a file read, by Search "
         "Folder %.2f goal 1.3 %s\n",
-        dropped, dropped / quarter, verdict(dropped <= 18 * quarter), read / searched,
-        verdict(read <= 1.3 * searched));
+        dropped.seconds, dropped.seconds / quarter.seconds,
+        verdictOn(dropped.seconds <= 18 * quarter.seconds, dropped, quarter), read / searchedEach,
+        verdictOn(read <= 1.3 * searchedEach, dropped, searched));
 }
 
 void compareLists(const fs::path& root)
 {
     constexpr std::size_t rows = 5'000'000;
-    const Paths one{ writeFile(root / "one.txt", 100) };
+    const Paths one{ writeFile(root / "one.txt", addressesEach) };
     // The baseline: the same kind of file dropped onto an empty list.
-    const double empty = secondsOfDrop(one);
+    const Measurement empty = measureDrop("one file onto an empty list", one, 1);
     // Removes the baseline's rows before the long list is built.
     emptyList();
     Window1& window = implicit<Window1>();
@@ -135,12 +182,17 @@
     int next = 0;
     // Nothing runs between runs: the list keeps its 5 M rows, and each run writes and drops a
     // fresh file (0.txt, 1.txt, ...) whose 100 addresses are new.
-    const double full = secondsOf(
-        [&] { window.Canvas1.Drop(DragItem({ writeFile(root / (std::to_string(next++) + ".txt"), 100) })); },
+    const Measurement full = measure(
+        "one file onto 5 M rows", addressesEach,
+        [&] {
+            const fs::path path = root / (std::to_string(next++) + ".txt");
+            window.Canvas1.Drop(DragItem({ writeFile(path, addressesEach) }));
+        },
         [] {});
     // Passes at most twice the empty-list time, or under 5 ms whatever the ratio.
     std::printf("one file onto 5 M rows: %.2f ms; by the same onto an empty list %.2f goal 2 or 5 ms %s\n",
-        full * 1e3, full / empty, verdict(full <= 2 * empty || full < 0.005));
+        full.seconds * 1e3, full.seconds / empty.seconds,
+        verdictOn(full.seconds <= 2 * empty.seconds || full.seconds < 0.005, full, empty));
 }
 
 } // namespace
